The reflector tests mostly follow one path: shots arrive with a single speed, and enemies are hurled only to the player's right. A fault that shows for another shot direction or on the player's left would pass unnoticed. They also say little about restraint. Please cover shots with every combination of speed signs and hurling to either side, with the bounce tally followed field by field. Also pin down what the field must leave alone: shots out of reach, shots after it is gone, shots while no enemy lives, an enemy it has already bounced, and bosses under a strong field.

The test of returned shots varies level, power and damage in its table, but it launches the same shot in every row, with speeds -4 and 1, and compares the result with the literals 4 and -1. Four rows therefore exercise the damage rule and only one pair of speeds exercises the reversal. A return that merely made vx positive and vy negative would satisfy every row, although it would be wrong for a shot coming the other way.

The hurling test has a similar bias. It always places the enemy at x 200, right of the player, and expects vx above 9. Its comment says the throw goes away from the player, but nothing separates "away from the player" from "always to the right". The second reading is a plausible mistake in code that works out a direction, so the test should be able to tell the two apart.

For the shots I put the speeds into the existing table instead of writing a second test. The first row keeps -4 and 1, so today's case survives unchanged. The other rows use 4 and 1, then 4 and -1.5, then -2.5 and -1.5, which gives all four sign combinations. The expected speeds become the negated table values. For the row with 4 and -1.5, the check asks for -4 and 1.5, whereas a return that only forced vx positive would leave 4 there and fail. Under the present table the same fault turns -4 into 4 and passes.

For hurling I add the enemy's x to the table, with rows at 120 for the weakest and the strongest field. The player starts at 160, 448, so an enemy at 120, 440 lies 40 to the left and 8 above. With a total speed of 10, a throw straight away from the player has a vx of about -9.8. The enemy at 200 gives about 9.8. Multiplying vx by a sign taken from the side lets one comparison with 9 serve both, and a throw that always went right would give about -9.8 on the left rows and fail.

The position 120 is chosen deliberately. The enemy and the player both have 32-pixel cells, so an enemy at 200 is centred 40 pixels right of the player's centre and one at 120 is centred 40 pixels left of it. The field is probably symmetric about the player, in which case it reaches the left enemy exactly as it reaches the right one. That symmetry comes from the reflector sheet's hit box, so it is the one geometric assumption worth checking.

The same loop can also say more about the tally. At present it checks before each field that the enemy is still there, and it looks at the tally and the points once the hurl has happened. I want the points to equal the number of fields raised so far, and the tally to equal it too while the enemy has not yet been hurled. At power 0 that means a tally of 1 and then 2 before the third field hurls the enemy. I leave the tally out on the hurling field itself, because the existing final check for 0 already covers it.

The test without a living enemy checks that the shot is still there and that thrown slot 0 is empty. It would not notice a shot that stayed but had its speeds turned, a shot returned into another thrown slot, or a return sound played for nothing. I gather these into one fixture check: shot 12 keeps its sheet and its launch speeds, every thrown slot is empty, and the return sound has not played. It is stricter than the two checks it replaces, because comparing with the enemy sheet implies that the pointer is not null.

That test has a further weakness: it would also pass if the shot simply missed the field. So after the negative check I place an enemy far away and run another pass with the same field and the same shot. The shot must now be returned into thrown slot 0. This shows that the missing enemy was the only thing that held it back, and it needs no movement, because a hit pass alone does not update the shot's position.

Two other reasons to leave a shot alone deserve a test: it is out of reach, or the field is gone. A single test can hold both. A shot at x 600 faces a level 3 field with power 3 and must stay as it is. It is then moved to x 170, where shots are returned in the other tests, but the field is taken down before the pass, so it must again stay. A living enemy is present throughout, so the rule about enemies cannot explain the result.

Taking the field down and running one pass already happens in the hurling loop, and the new tests need the same pair of steps. I make it a small fixture helper, since the pass matters as much as the reset: it is what opens the lock on a bounced enemy. Writing it out each time would invite someone to forget the second half.

For enemies, the existing bounce test runs one pass and finds vx turned from -1.5 to 1.5. The hurling loop does run two passes per field, but it never looks at the speed between them. If the lock guarded the tally and not the reversal, the second pass would turn 1.5 back to -1.5 without any check noticing. A second pass at the end of the bounce test, expecting 1.5 and a tally of 1 again, closes that hole.

Bosses are tested only for a single pass under the weakest field, which would not hurl a common enemy either. The stronger statement uses level 2 and power 2, which hurls a common enemy at the first bounce, and repeats it for three fields. The boss must keep its sheet, its speed of -1.5 and its 10 hit points, with no tally, no points and nothing in thrown slot 0. No expectation about bosses conflicts with the present one, so that check stays. The opening comment should also mention both sides and what the field leaves alone.

@@ -1,5 +1,6 @@
 // test_reflector.cpp -- the reflector field: returned shots and their damage, knock-backs, the
-// bounce tally and hurling, bosses, and a field with no enemy alive.
+// bounce tally and hurling to either side, bosses, and the shots that the field leaves alone: those
+// out of reach, those that come once it is gone, and all of them while no enemy is alive.
 #include <cmath>
 
 #include "weapon_world.h"
@@ -23,6 +24,19 @@
         HitContext h = {band, ps.dead, player, &blastSheet, &largeBlastSheet, stageCleared, drops};
         weaponsVersusEnemies(t, w, h);
     }
+    // Takes the field down and runs the pass that opens the locks of the enemies it bounced.
+    void lowerField() {
+        resetActor(effects[kReflectorEffectSlot]);
+        hitPass();
+    }
+    // Shot 12, launched at -4, 1, still flies that way and nothing was sent back in its place.
+    void expectShotLeftAlone() {
+        EXPECT_EQ(shots[12].sheet, &enemySheet);
+        EXPECT_EQ(shots[12].vx, -4.0f);
+        EXPECT_EQ(shots[12].vy, 1.0f);
+        for (const Actor& a : thrown) EXPECT_EQ(a.sheet, nullptr);
+        EXPECT_EQ(plays("sound/REflect_Bullet.mp3"), 0);
+    }
 };
 
 TEST_F(ReflectorTest, ReturnedShotsFlyBackWithTheFieldsDamage) {
@@ -30,7 +44,11 @@
     // with power 3 gives 15.
     const struct {
         int level, power, damage;
-    } cases[] = {{0, 0, 5}, {3, 0, 10}, {2, 2, 10}, {3, 3, 15}};
+        float vx, vy;  // of the shot; the rows cover all four combinations of signs
+    } cases[] = {{0, 0, 5, -4.0f, 1.0f},
+                 {3, 0, 10, 4.0f, 1.0f},
+                 {2, 2, 10, 4.0f, -1.5f},
+                 {3, 3, 15, -2.5f, -1.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " power " << c.power);
         SetUp();
@@ -38,12 +56,12 @@
         // Stands far from the field and is there to be alive: without a living enemy no shot is
         // returned, as the next test shows.
         placeEnemy(60, 700, 100, 10);
-        launchSpinningActor(shots[12], &enemySheet, 170, 440, -4.0f, 1.0f, 0.5, 0.0);
+        launchSpinningActor(shots[12], &enemySheet, 170, 440, c.vx, c.vy, 0.5, 0.0);
         hitPass();
         EXPECT_EQ(shots[12].sheet, nullptr);
         ASSERT_EQ(thrown[0].sheet, &enemySheet);
-        EXPECT_EQ(thrown[0].vx, 4.0f);
-        EXPECT_EQ(thrown[0].vy, -1.0f);
+        EXPECT_EQ(thrown[0].vx, -c.vx);
+        EXPECT_EQ(thrown[0].vy, -c.vy);
         // Reversing both speeds is a half turn, so the drawn angle grows by pi as well.
         EXPECT_NEAR(thrown[0].angle, 0.5 + 3.1415927, 1e-6);
         EXPECT_EQ(slotDamage[0], c.damage);
@@ -55,33 +73,55 @@
     raiseField(0, 0);
     launchSpinningActor(shots[12], &enemySheet, 170, 440, -4.0f, 1.0f, 0.0, 0.0);
     hitPass();
-    EXPECT_NE(shots[12].sheet, nullptr);
-    EXPECT_EQ(thrown[0].sheet, nullptr);
+    expectShotLeftAlone();
+    // The shot was within reach all along: with an enemy alive the same field returns it.
+    placeEnemy(60, 700, 100, 10);
+    hitPass();
+    EXPECT_EQ(shots[12].sheet, nullptr);
+    EXPECT_EQ(thrown[0].sheet, &enemySheet);
+}
+
+TEST_F(ReflectorTest, ShotIsLeftAloneOutOfReachOrOnceTheFieldIsGone) {
+    placeEnemy(60, 700, 100, 10);
+    raiseField(3, 3);
+    launchSpinningActor(shots[12], &enemySheet, 600, 440, -4.0f, 1.0f, 0.0, 0.0);
+    hitPass();
+    expectShotLeftAlone();
+    // Now where the other tests have their shots returned, but with no field up.
+    shots[12].x = 170.0f;
+    lowerField();
+    expectShotLeftAlone();
 }
 
 TEST_F(ReflectorTest, EnemyIsHurledOnItsThirdBounceOrAtOnceByAStrongField) {
     // The rows follow 3 minus power: three bounces at power 0, two at power 1, one at power 2.
-    const struct { int level, power, fieldsToHurl; } cases[] = {{0, 0, 3}, {2, 2, 1}, {1, 1, 2}};
+    // The enemy stands at x, 40 to the right or to the left of the player.
+    const struct {
+        int level, power, fieldsToHurl;
+        float x;
+    } cases[] = {{0, 0, 3, 200.0f}, {2, 2, 1, 200.0f}, {1, 1, 2, 200.0f},
+                 {0, 0, 3, 120.0f}, {2, 2, 1, 120.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "power " << c.power);
+        SCOPED_TRACE(testing::Message() << "power " << c.power << " enemy at x " << c.x);
         SetUp();
-        placeEnemy(8, 200, 440, 10);
-        enemies[8].vx = -1.0f;
+        placeEnemy(8, c.x, 440, 10);
+        const float away = c.x > player.x ? 1.0f : -1.0f;
+        enemies[8].vx = -away;
         for (int f = 1; f <= c.fieldsToHurl; ++f) {
             ASSERT_NE(enemies[8].sheet, nullptr);
             raiseField(c.level, c.power);
             hitPass();
             hitPass();  // the same field bounces an enemy once
-            resetActor(effects[kReflectorEffectSlot]);
-            hitPass();  // the field gone, the lock opens
+            if (f < c.fieldsToHurl) EXPECT_EQ(weaponSystem->bounceCount[8], f);
+            EXPECT_EQ(weaponSystem->proficiencyPoints, f);
+            lowerField();  // the field gone, the lock opens
         }
         EXPECT_EQ(enemies[8].sheet, nullptr);
         ASSERT_EQ(thrown[0].sheet, &enemySheet);
-        // Away from the player, who stands to the left.
         EXPECT_NEAR(std::hypot(thrown[0].vx, thrown[0].vy), 10.0, 1e-4);
-        // With a total speed of 10, a vx above 9 leaves less than 4.4 for vy, so the throw is
-        // nearly level.
-        EXPECT_GT(thrown[0].vx, 9.0f);
+        // Away from the player on either side. With a total speed of 10, more than 9 along x
+        // leaves less than 4.4 for vy, so the throw is nearly level.
+        EXPECT_GT(thrown[0].vx * away, 9.0f);
         EXPECT_EQ(slotDamage[0], c.level >= 3 ? 10 : 5);
         EXPECT_EQ(weaponSystem->bounceCount[8], 0);
         // Each field had two passes over the enemy but earns one point, so points count bounces
@@ -102,6 +142,27 @@
     EXPECT_EQ(enemies[9].vx, -1.5f);
     EXPECT_EQ(weaponSystem->bounceCount[9], 0);
     EXPECT_EQ(enemyHp[9], 10);
+    // A second pass under the same field does not turn the enemy back.
+    hitPass();
+    EXPECT_EQ(enemies[8].vx, 1.5f);
+    EXPECT_EQ(weaponSystem->bounceCount[8], 1);
+}
+
+TEST_F(ReflectorTest, BossIsNotHurledByRepeatedStrongFields) {
+    placeEnemy(9, 200, 440, 10, true);
+    enemies[9].vx = -1.5f;
+    // Each of these fields would hurl a common enemy at once.
+    for (int f = 0; f < 3; ++f) {
+        raiseField(2, 2);
+        hitPass();
+        lowerField();
+    }
+    EXPECT_EQ(enemies[9].sheet, &enemySheet);
+    EXPECT_EQ(enemies[9].vx, -1.5f);
+    EXPECT_EQ(enemyHp[9], 10);
+    EXPECT_EQ(weaponSystem->bounceCount[9], 0);
+    EXPECT_EQ(weaponSystem->proficiencyPoints, 0);
+    EXPECT_EQ(thrown[0].sheet, nullptr);
 }
 
 TEST_F(ReflectorTest, FieldFollowsThePlayer) {
